syr2k and her2k compute both of their matrix products in full on the blocks along the diagonal of C, although there the second product is just the transpose, or conjugate transpose, of the first. For small n and large k that is most of the work. Diagonal blocks should cost one product instead of two. Results may differ from today's by rounding only.

In rank_2k the lambda `add` always calls multiply_add twice, once with `left_a` and `right_b` under `alpha`, and once with `left_b` and `right_a` under `conj_if<kHermitian>(alpha)`. A block off the diagonal needs both calls, because its two terms come from different rows and columns. On a diagonal block the row range and the column range are the same, so the second term is the transpose of the first, conjugated as well when kHermitian is set. The second product of order n and depth k therefore recomputes numbers that are already in the block. When n is small enough for C to be one diagonal block, this duplicated work is half of all the multiplication.

update_triangle clears its local `block` with std::fill and then calls `add_block(first, first, n, n, block, kDiagonalBlock)`. So a diagonal request arrives with `i == j`, is square, and starts from zeros. After the first product the block holds exactly that product, and adding the block's own transpose to it in place completes the update. The zeros matter, because any earlier content would be mirrored too, so I state this dependence in a comment beside the fill. I still have to confirm that no rectangle beside the diagonal is requested with equal `i` and `j`. That should hold, since such a rectangle covers rows and columns from different ranges.

I could give update_triangle a second callable for diagonal blocks, but then rank_k would probably have to pass one as well, although it has no second term. Testing `i == j` inside the rank_2k lambda keeps the knowledge of the two terms where they are formed. The helper has to read both mirrored elements before it writes either of them, otherwise the second sum would include the first. It fills the whole square, so the loop that adds one triangle to C works for both values of `upper` without any change.

Take syr2k with n = 2, k = 1, alpha = 1, a = (1, 2) and b = (3, 4). The first product has rows (3, 4) and (6, 8). Today a second product with rows (3, 6) and (4, 8) is added, which gives (6, 10) and (10, 16). With the mirroring, 4 + 6 gives 10 in both corners and the diagonal doubles to 6 and 16, so the result is the same. For her2k with n = 1, k = 1, alpha = 1, a = 1 and b = 1 + 2i, the first product is 1 - 2i. Adding its conjugate gives 2, just as the second product does now.

The additions are grouped differently, so the last digits can change for general data, and tests should compare within a tolerance. The mirroring costs about n * n additions per block, so the gain is small for k = 1 and grows with k. A test should cover both triangles, both values of `trans`, a complex `alpha` with a nonzero imaginary part, and orders on either side of kDiagonalBlock, checked against a direct triple loop.

@@ -43,6 +43,7 @@
     return;
   }
   T block[kDiagonalBlock * kDiagonalBlock];
+  // add_block may count on these zeros: a request with i == j is square and starts from nothing.
   std::fill(block, block + n * kDiagonalBlock, T{});
   add_block(first, first, n, n, block, kDiagonalBlock);
   for (core_int j = 0; j < n; ++j) {
@@ -77,6 +78,23 @@
   update_triangle<kHermitian>(upper, 0, n, add, c, ldc);
 }
 
+/// Adds to a square block of order n its own transpose, the conjugate one if the matrix is Hermitian.
+template <bool kHermitian, class T>
+void add_own_transpose(core_int n, T* block, core_int ld) {
+  for (core_int j = 0; j < n; ++j) {
+    for (core_int i = 0; i < j; ++i) {
+      T& above = block[i + j * ld];
+      T& below = block[j + i * ld];
+      const T old_above = above, old_below = below;
+      above = old_above + conj_if<kHermitian>(old_below);
+      below = old_below + conj_if<kHermitian>(old_above);
+    }
+    T& diagonal = block[j + j * ld];
+    diagonal += conj_if<kHermitian>(diagonal);
+  }
+}
+
+/// Off the diagonal both products are formed; on it the second is the (conjugate) transpose of the first.
 template <bool kHermitian, class Beta, class T>
 void rank_2k(char uplo, char trans, core_int n, core_int k, T alpha, const T* a, core_int lda, const T* b,
              core_int ldb, Beta beta, T* c, core_int ldc) {
@@ -89,6 +107,10 @@
                    right_b = closing_factor<kHermitian>(left_b);
   const auto add = [&](core_int i, core_int j, core_int rows, core_int columns, T* block, core_int ld) {
     multiply_add(rows, columns, k, alpha, left_a.from(i, 0), right_b.from(0, j), block, ld);
+    if (i == j) {  // a diagonal block, which was zero before the product
+      add_own_transpose<kHermitian>(rows, block, ld);
+      return;
+    }
     multiply_add(rows, columns, k, conj_if<kHermitian>(alpha), left_b.from(i, 0), right_a.from(0, j), block,
                  ld);
   };
